When something goes wrong in the object command tests, the report often hides the cause. A probe name that finds nothing leads to a null dereference. A failed operation case is identified only by raw bytes. A wrong number of warnings stops the loop without showing the texts. Deleted probes are deleted a second time if a test ends before it gives them up, and a stale held item is still used after its check has failed. Such failures should name the object, command, calls or flags involved, and the test should end cleanly. What is checked must not get weaker.

These tests judge commands by their effects on probes, so most of their value lies in what they say when a command misbehaves. At present, several paths either crash before saying anything or report a bare boolean. I want each of these paths to end as an ordinary test failure that carries enough text to find the cause. The commands are expected to behave exactly as they are expected to now.

The clearest weakness is `probe()`. It returns the result of a `dynamic_cast`, which is null when the name is not registered or when the object is no `CommandProbe`. Its own comment admits that callers use the result unchecked. With a mistyped `probe("box3")->isVisible()`, the present helper yields null and the call dereferences it, which most likely kills the whole test program. With the new helper the same call throws `std::runtime_error` with the text `no object registered as "box3"`. GoogleTest, with its default exception handling, turns that into a failure of this one test.

I considered `ADD_FAILURE()` inside `probe()`, but the function would still have to return something, and the caller would go on to dereference it. `ASSERT_NE` is not possible there either, because the fatal assertions need a function that returns void. An exception leaves both the helper and its caller at once, and every call site keeps its present form, since the return type stays a pointer. I separate the two causes, because a missing name and an object of the wrong class point to different mistakes.

The second problem is ownership. The fixture holds its probes in `unique_ptr`s, so a probe that `$delete` has destroyed must be released before `owned_` is destroyed. Today each deleting test calls `forgetDeleted()` by hand after the command. If `run()` throws once the deletion has happened, that call is skipped and the probe is deleted twice. A new test whose author does not know the rule ends the same way.

`TearDown` is the natural place for this call, because GoogleTest runs it after a fatal assertion and after an exception in the test body as well. The position inside it matters. `forgetDeleted()` takes a name missing from the registry as a deleted probe, so it has to run before `ObjectManager::clear()`. After that call every probe would look deleted, and all of them would leak. For a test that deletes nothing, every fixture probe is still registered under its name, so nothing is released. The two explicit calls and the comment that demanded one of them then have no purpose.

This does not protect against every defect in the deletion itself. A command that destroyed a probe but left its name in the registry would still mislead `forgetDeleted()`, because it relies on the registry alone. That limit exists today as well. I could derive the answer from the recorded `deleted` calls instead, but `takeCalls()` empties that list in the middle of a test, so the registry remains the better source.

The test for deleting the held item has a related flaw. It checks `Cursor::getDragged()` with `EXPECT_EQ` and then runs `$release` regardless. If the cursor still held the lamp, the check would fail and the next command would act on a destroyed object, so the useful message could be followed by a crash. `ASSERT_EQ` stops at that point. The test demands the same result, but it no longer continues in a state that it has just found to be broken.

The click test with the `AnimationObject` needs a different order. The object lives on the stack and is registered as `crank`, yet it is taken out of the registry only on the last line, after an `ASSERT_FALSE` that can leave the test early. In that case its name would still lead to a destroyed object when `TearDown` begins. I move `eraseObject` to directly after the click. The later checks read only the event bus, so they do not need the registration, and the assertion can then end the test safely.

For the parameterized test the problem is identification. `OperationCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, pointers included. A `PrintTo` overload next to the struct solves this. For the case with the line `$invoke`, the source `box2` and the module `hall`, the parameter is then shown as `$invoke (source: box2, module: hall)`. An empty source is printed as `none`. I leave out the expected calls, because the comparison with `c.calls` already prints them when it fails.

I prefer `PrintTo` to a `SCOPED_TRACE` here, although the loops in these tests use traces. A trace would add a readable line but leave the byte dump in the report, whereas the overload replaces the dump itself. The overload has to be in the same namespace as the struct, so that argument-dependent lookup finds it. I keep the text to one line and free of quotes, because some test runners build test names from it.

The checks that nothing happened have a similar gap. `EXPECT_TRUE(takeCalls().empty())` says only that a value was false. Comparing with an empty vector is the same condition, but a failure prints the calls that were made. I treat the log texts the same way. For the event bus I keep `empty()` and add the source and kind of the first event as the message. Reading `front()` there is safe, because GoogleTest evaluates the streamed message only when the check fails, and the bus then has at least one event.

In the loop over names that find nothing, an `ASSERT_EQ` on the size guards the access to `texts[0]`. Suppose `$revoke ghost*` logged two records. The present check reports sizes 2 and 1, shows neither text and skips every later line, starting with `$start ghost`. Comparing the whole list with a vector of the one expected warning covers both the count and the text, prints both records, and lets the remaining lines run. Because no element is accessed any more, the fatal assertion is not needed.

The flag checks after `$revoke`, `$invoke` and `$close` are plain booleans too. A small helper, `state()`, describes a probe in words, for example `box2: visible, enabled, insensitive`, and is streamed into those checks. It reads the flag bits directly, so the report stays useful even if an accessor such as `isVisible()` disagrees with them. I also replace the mask 0x106 with the named flags for visible, enabled and sensitive. Their values are 0x2, 0x4 and 0x100, so the condition is identical. The lookup still happens after the command, which means the test keeps noticing a probe that has vanished.

These changes need `<ostream>` for the printer and `<stdexcept>` for the exception, both from the standard library. I do not add a test for the helpers, since their purpose is the text of a failure. What should be confirmed is that all existing cases still pass, and that a deliberately misspelled probe name and a deliberately wrong expected call each give a readable report. Running the deletion tests under an address checker would also be worthwhile, because the release of deleted probes now depends on `TearDown`.

@@ -2,15 +2,17 @@
  * Feeds command lines such as `$invoke box*` to Action and checks which operations reach the
  * objects in the ObjectManager. The fixture registers probes of two owners, and each probe writes
  * its calls as "name.operation" into one static list, which takeCalls() empties between checks.
- * Registry, call list and held item are static too, so they are reset around each test. A test
- * whose command deletes probes has to call forgetDeleted() before it ends, since the fixture still
- * owns them.
+ * Registry, call list and held item are static too, so they are reset around each test. Probes that
+ * a command deletes still belong to the fixture, so TearDown gives them up before it empties the
+ * registry; a test has nothing to do for that, however it ends.
  */
 #include "scene/logic/Action.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
         // Runs before owned_ is destroyed, so the cursor and the registry lose their pointers
         // while the probes still exist.
         Cursor::heldObject_ = nullptr;
+        // Done here and not in the tests, so that it also happens after a failed assertion or an
+        // exception. It reads the registry and has to come before clear().
+        forgetDeleted();
         ObjectManager::clear();
         CommandProbe::calls().clear();
     }
@@ -63,13 +68,29 @@
         ObjectManager::registerObject(probe);
         return probe;
     }
-    // Null for a name that is not registered or whose object is no CommandProbe. Callers use the
-    // result unchecked, so pass names that are known to be there.
+    // The probe registered under the name, never null. A name that is not registered, or whose
+    // object is no CommandProbe, throws: the test then fails with the name in its report, where a
+    // null pointer would crash the caller.
     CommandProbe* probe(const std::string& name)
     {
-        return dynamic_cast<CommandProbe*>(ObjectManager::findObject(name));
-    }
-    // Gives up ownership of what a command deleted.
+        Serializable* object = ObjectManager::findObject(name);
+        if (object == nullptr)
+            throw std::runtime_error("no object registered as \"" + name + "\"");
+        auto* found = dynamic_cast<CommandProbe*>(object);
+        if (found == nullptr)
+            throw std::runtime_error("the object registered as \"" + name + "\" is no CommandProbe");
+        return found;
+    }
+    // The probe's flags in words, for the message of a failed check:
+    // "box2: visible, enabled, insensitive".
+    std::string state(const std::string& name)
+    {
+        const CommandProbe* object = probe(name);
+        return name + (object->hasFlags(FLAG_VISIBLE) ? ": visible" : ": hidden")
+               + (object->hasFlags(FLAG_ENABLED) ? ", enabled" : ", disabled")
+               + (object->hasFlags(FLAG_SENSITIVE) ? ", sensitive" : ", insensitive");
+    }
+    // Gives up ownership of what a command deleted. TearDown calls it for every test.
     void forgetDeleted()
     {
         // A name gone from the registry is taken as a deleted probe, and release() keeps the
@@ -113,6 +134,14 @@
     std::vector<std::string> calls;
 };
 
+// How gtest shows the parameter of a failed case; without it the report holds the struct's bytes.
+// The expected calls are left out, since the comparison in the test prints them.
+void PrintTo(const OperationCase& c, std::ostream* out)
+{
+    const std::string source = c.source;
+    *out << c.line << " (source: " << (source.empty() ? "none" : source) << ", module: " << c.module << ")";
+}
+
 class ObjectOperationCommands : public ObjectCommands, public ::testing::WithParamInterface<OperationCase> {};
 
 TEST_P(ObjectOperationCommands, CallTheOperationOnEveryObjectFoundAndFinishAtOnce)
@@ -120,9 +149,12 @@
     const OperationCase& c = GetParam();
     EXPECT_TRUE(run(c.line, c.source, c.module));
     EXPECT_EQ(takeCalls(), c.calls);
-    // The objects act; the commands themselves post nothing.
-    EXPECT_TRUE(ObjectManager::getBus().empty());
-    EXPECT_TRUE(log_.takeTexts().empty());
+    // The objects act; the commands themselves post nothing. The message is evaluated only when the
+    // check fails, so front() is never read from an empty bus.
+    const auto& bus = ObjectManager::getBus();
+    EXPECT_TRUE(bus.empty()) << "first event: source \"" << bus.front().source_ << "\", kind "
+                             << static_cast<int>(bus.front().type_);
+    EXPECT_EQ(log_.takeTexts(), std::vector<std::string>{});
 }
 
 // Commands differ in how far a pattern reaches: from the hall `$revoke door*` finds door1 and
@@ -153,12 +185,12 @@
 TEST_F(ObjectCommands, InvokeAndRevokeChangeTheFlagsOfTheObjectsFound)
 {
     EXPECT_TRUE(run("$revoke box*", "", "hall"));
-    EXPECT_FALSE(probe("box1")->isVisible());
-    EXPECT_FALSE(probe("box2")->isEnabled());
-    EXPECT_TRUE(probe("lamp")->isVisible());
+    EXPECT_FALSE(probe("box1")->isVisible()) << state("box1");
+    EXPECT_FALSE(probe("box2")->isEnabled()) << state("box2");
+    EXPECT_TRUE(probe("lamp")->isVisible()) << state("lamp");
     EXPECT_TRUE(run("$invoke box2", "", "hall"));
-    EXPECT_TRUE(probe("box2")->hasFlags(0x106));
-    EXPECT_FALSE(probe("box1")->isVisible());
+    EXPECT_TRUE(probe("box2")->hasFlags(FLAG_VISIBLE | FLAG_ENABLED | FLAG_SENSITIVE)) << state("box2");
+    EXPECT_FALSE(probe("box1")->isVisible()) << state("box1");
 }
 
 TEST_F(ObjectCommands, ANameThatFindsNothingIsLoggedAndSkipped)
@@ -172,30 +204,28 @@
         SCOPED_TRACE(line);
         // Finding nothing still counts as finished, so execute() returns true.
         EXPECT_TRUE(run(line, "", "hall"));
-        EXPECT_TRUE(takeCalls().empty());
+        // Compared as whole lists here and below, so that a failure prints the calls and records
+        // there were and the remaining lines are still tried.
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{});
         const std::vector<std::string> texts = log_.takeTexts();
-        // An assertion that stops the test, because texts[0] is read next.
-        ASSERT_EQ(texts.size(), 1u);
-        // The record names the command and what it looked for.
+        // The one record names the command and what it looked for.
         const Action action(line, "");
-        EXPECT_EQ(texts[0], "WARNING: " + std::string(Action::commandName(action.type_)) + ": no object \""
-                                + action.value_ + "\"");
+        const std::string expected = "WARNING: " + std::string(Action::commandName(action.type_))
+                                     + ": no object \"" + action.value_ + "\"";
+        EXPECT_EQ(texts, std::vector<std::string>{expected});
     }
     // A bare command of a rule without a source names nothing: it only finishes.
     for (const char* line : {"$invoke", "$lock", "$click", "$close", "$delete"}) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(run(line, "", "hall"));
-        EXPECT_TRUE(takeCalls().empty());
-        EXPECT_TRUE(log_.takeTexts().empty());
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+        EXPECT_EQ(log_.takeTexts(), std::vector<std::string>{});
     }
 }
 
 TEST_F(ObjectCommands, DeleteDetachesAndDeletesEveryObjectFound)
 {
     EXPECT_TRUE(run("$delete box*", "", "hall"));
-    // Has to follow the command before the test ends, or box1 and box2 would be deleted a second
-    // time by owned_.
-    forgetDeleted();
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"box1.deleted", "box2.deleted"}));
     EXPECT_EQ(ObjectManager::findObject("box1"), nullptr);
     EXPECT_EQ(ObjectManager::findObject("box2"), nullptr);
@@ -205,11 +235,10 @@
 TEST_F(ObjectCommands, DeletingTheHeldItemLetsTheCursorForgetIt)
 {
     // The cursor keeps a bare pointer. If deleting the lamp left it in place, the `$release` below
-    // would act on a destroyed object.
+    // would act on a destroyed object, so the test stops before it in that case.
     Cursor::heldObject_ = probe("lamp");
     EXPECT_TRUE(run("$delete lamp", "", "hall"));
-    forgetDeleted();
-    EXPECT_EQ(Cursor::getDragged(), nullptr);
+    ASSERT_EQ(Cursor::getDragged(), nullptr) << "the cursor still holds the deleted lamp";
     // The release that follows has nothing to act on.
     EXPECT_TRUE(run("$release", "", "hall"));
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"lamp.deleted"});
@@ -259,12 +288,12 @@
     anim.invoke();
     ObjectManager::registerObject(&anim);
     EXPECT_TRUE(run("$click", "crank", "hall"));
-    ASSERT_FALSE(ObjectManager::getBus().empty());
+    // The object lives on the stack and is gone before TearDown clears the registry. It is taken
+    // out ahead of the assertion that can end the test; the checks need only the bus.
+    ObjectManager::eraseObject("crank");
+    ASSERT_FALSE(ObjectManager::getBus().empty()) << "the click on crank posted no event";
     EXPECT_EQ(ObjectManager::getBus().front().source_, "crank");
     EXPECT_EQ(static_cast<int>(ObjectManager::getBus().front().type_), 7); // clicked
-    // The object lives on the stack and is gone before TearDown clears the registry, so it has to
-    // be taken out here.
-    ObjectManager::eraseObject("crank");
 }
 
 TEST_F(ObjectCommands, CloseDisablesAndLetsThePointerLeaveAnObjectUnderIt)
@@ -275,8 +304,8 @@
     door->entered_ = true;
     EXPECT_TRUE(run("$close door1", "", "hall"));
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"door1.disable", "door1.onMouseOut"}));
-    EXPECT_FALSE(door->isEnabled());
-    EXPECT_TRUE(door->isVisible());
+    EXPECT_FALSE(door->isEnabled()) << state("door1");
+    EXPECT_TRUE(door->isVisible()) << state("door1");
 }
 
 // ---------------------------------------------------------------- the held item
